When joined clips differ a lot in bitrate, gaps in the later clips are judged wrongly. The time that the missing bytes could hold is worked out from the average rate of the whole file so far, so a long first clip decides for every clip after it. A real dropout in a low-rate clip is then taken for a clock jump and closed up, while a clock jump in a high-rate clip is left open as missing data. Once a later clip has run for about a second, its gaps should be judged by its own rate. Files without joins must behave as they do today.

The weak point is `TimeTheBytesHold`. It takes the span from `fileStart_` to `fileExpected_`, divides it by the bytes from `firstPosition_` to `bytesEnd_`, and scales the bytes between the last packet and the new one by that ratio. That is the average over everything read so far. For a file of one piece this is a sensible estimate, but for clips joined byte for byte it mixes clips whose bitrates need not have anything in common.

The result matters because `Place` uses it to tell a dropout from a clock jump. When a packet lies more than `kLongestUncheckedGap`, which is one second, beyond `fileExpected_`, the gap is compared with `2 * held + kLongestUncheckedGap`. If the gap is larger, a new part begins `held` after the point the file had reached. The factor of two absorbs ordinary variation in rate, but not a tenfold difference between two clips.

Take a first clip of 100 seconds and 200,000,000 bytes, followed by 10 seconds of a second clip that takes 2,000,000 bytes. Then 1,000,000 bytes are lost and the next packet's time is 5 seconds ahead. At the second clip's rate those bytes hold exactly 5 seconds, so this is a true dropout. The present code computes 1,000,000 × 110 / 202,000,000, which is about 0.54 seconds, and the limit comes to about 2.1 seconds. Since 5 is more than that, it begins a part, and the rest of the clip lands about 4.5 seconds too early.

The reverse order fails in the other direction. Suppose the first clip has 100 seconds in 20,000,000 bytes, the second has 10 seconds in 20,000,000 bytes, and the clock then leaps 5 seconds across 1,000,000 bytes. The average gives 2.75 seconds for those bytes and a limit of 6.5 seconds, so the leap passes as a dropout. At the second clip's own rate the bytes hold only half a second, the limit is 2 seconds, and the leap is recognised. In the first example, the clip's own rate gives 5 seconds held and a limit of 11 seconds, so no part begins and the shift stays as it is.

So the rate has to come from the part the gap lies in. The finder already has the material for this: `recent_` holds the packets of the last part with their stream, position, time and duration, and `joins_.back().position` says where that part starts. I can therefore measure the part without any new state in the class, which also keeps the change inside the implementation.

The obvious alternative is to move `firstPosition_` and `fileStart_` forward whenever a part begins. That would take fewer lines, but it loses the whole-file average, which is still the only usable estimate right after a join. It would also make those two members mean something other than their names say. Measuring from the kept packets leaves the file-wide numbers alone and lets me fall back on them.

The time a part covers needs some care. Taking the earliest and the latest time over all packets would count the offset between picture and sound as running time, and a stream that comes back with times behind the others would stretch the span further. I measure each stream separately and use the longest span that any one of them covers. The bytes run from the first measured packet to `bytesEnd_` and include all streams, which is right because the missing bytes would also have carried all of them.

Within one stream I take the minimum time and the maximum end rather than the first and last packet, so times that are not in ascending order do no harm. The same goes for positions: I use the smallest one, because a packet that states no position takes over an earlier one from its stream. Packets that lie before the last join are skipped, since they belong to an earlier part.

A part that has only just begun cannot be measured reliably, because one large picture can outweigh everything else in it. I require `kShortestMeasured`, one second, of one stream's time before I trust the part's rate. Below that, or when the packets take up no bytes, the whole-file estimate applies as it does now. With no joins, the part's rate is not consulted at all, so a file of one piece gets the same numbers as today.

The present limit of 256 kept packets is sized for the look back at a new part, and it is small for measuring a rate. With one video and one audio stream at roughly 100 packets per second it covers two or three seconds, and with several audio streams it may not reach the one second I ask for. I raise `kRecentKept` to 4096, which is some tens of seconds for ordinary material and still only a modest amount of memory.

Raising that number must not widen the look back itself. Besides the loop in `BeginPart` that runs over only the packets already moved into the new part, two loops go through `recent_`: the one in `BeginPart` that collects the packets which begin the new part, and the one in `SplitReturn` that puts packets on the new shift. Both now need their own bound, so the old value becomes `kLookBack`. In `BeginPart`, `moved` counts each packet that passes the checks, so stopping at `kLookBack` gives the same maximum as a container of 256 did. In `SplitReturn` I start at most `kLookBack` packets before the end, which covers the same packets as before.

The cost is a pass over at most 4096 packets, with a small map keyed by stream, and it is only paid when a packet of a joined file lies more than a second beyond the expected time. Ordinary packets never reach it. The arithmetic for turning bytes into time is the same for the part and for the file, so I put it in one small type, `Stretch`, that both estimates share, with the existing rule that an empty stretch holds no time.

Callers need no change. `TimelineScan.cpp` passes each packet's size and position already, and the signature of `Place` stays as it is. What a caller will notice is different joins and shifts for joined files with a gap of more than a second in a later clip, where that clip's rate differs enough from the average to change the verdict or the amount of time held. The declaration's comment still speaks of the file's rate so far, and that wording should follow when the header is next touched.

Tests should pin down both examples: a low-rate clip after a high-rate one, where a dropout must add no second join, and the reverse, where a clock jump must add one. A third case should place the gap less than a second into the later clip and expect the whole-file estimate. A dropout in a file without joins should give the same shift as today. Existing cases that give every packet 100 bytes and the same step probably see the same rate either way, so I expect them to hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,56 @@
 /// bytes between; shorter ones are a muxer's or an encoder's.
 constexpr int64_t kLongestUncheckedGap = 10000000;
 
-/// How many of the last part's packets the look back at a new part keeps:
-/// far more than lie between two streams' first packets of one part.
-constexpr size_t kRecentKept = 256;
+/// The packets of a part tell its rate once one of its streams covers this
+/// much time in them; before that, one large picture can outweigh the rest.
+constexpr int64_t kShortestMeasured = 10000000;
+
+/// How many of the last part's packets the look back at a new part goes
+/// through: far more than lie between two streams' first packets of one part.
+constexpr size_t kLookBack = 256;
+
+/// How many of the last part's packets are kept, to measure its rate by:
+/// some tens of seconds of picture and sound.
+constexpr size_t kRecentKept = 4096;
+
+/// A stretch of the file: the bytes it takes up and the time it covers.
+struct Stretch {
+  int64_t bytes = 0;
+  int64_t span = 0;
+
+  /// How much time `length` bytes hold at the rate of this stretch; 0 when
+  /// the stretch is empty.
+  int64_t TimeIn(int64_t length) const {
+    if (span <= 0 || bytes <= 0) return 0;
+    return static_cast<int64_t>(static_cast<double>(length) * static_cast<double>(span) / static_cast<double>(bytes));
+  }
+};
+
+/// The stretch up to byte `end` that `packets` make, those before byte
+/// `begin` left out. Its span is the longest that any one stream covers: the
+/// streams of a part lie apart by their interleaving, and the time between
+/// them is not time that the bytes hold.
+template <typename Packets>
+Stretch Measure(const Packets& packets, int64_t begin, int64_t end) {
+  // By stream: its earliest time, and where its latest packet ends.
+  std::map<int, std::pair<int64_t, int64_t>> covered;
+  int64_t first = end;
+  for (const auto& packet : packets) {
+    if (packet.position < begin) continue;
+    first = std::min(first, packet.position);
+    const int64_t until = packet.time + packet.duration;
+    const auto entry = covered.emplace(packet.stream, std::make_pair(packet.time, until));
+    if (entry.second) continue;
+    std::pair<int64_t, int64_t>& times = entry.first->second;
+    times.first = std::min(times.first, packet.time);
+    times.second = std::max(times.second, until);
+  }
+  Stretch stretch;
+  stretch.bytes = end - first;
+  for (const auto& stream : covered)
+    stretch.span = std::max(stretch.span, stream.second.second - stream.second.first);
+  return stretch;
+}
 
 }  // namespace
 
@@ -25,11 +74,18 @@
 }
 
 int64_t JoinFinder::TimeTheBytesHold(int64_t position) const {
-  const int64_t span = fileExpected_ - fileStart_;
-  const int64_t bytes = bytesEnd_ - firstPosition_;
-  if (span <= 0 || bytes <= 0) return 0;
   const int64_t between = std::max<int64_t>(0, position - bytesEnd_);
-  return static_cast<int64_t>(static_cast<double>(between) * static_cast<double>(span) / static_cast<double>(bytes));
+  if (!joins_.empty()) {
+    // Joined clips can differ many times over in their rates: the part's
+    // own packets say what its bytes hold, once there are enough of them.
+    const Stretch part = Measure(recent_, joins_.back().position, bytesEnd_);
+    if (part.span >= kShortestMeasured && part.bytes > 0) return part.TimeIn(between);
+  }
+  // One piece, or a part that has only just begun: the file so far.
+  Stretch file;
+  file.bytes = bytesEnd_ - firstPosition_;
+  file.span = fileExpected_ - fileStart_;
+  return file.TimeIn(between);
 }
 
 void JoinFinder::SplitReturn(int64_t before) {
@@ -38,7 +94,9 @@
   join.shift = return_.expected - return_.time;
   if (!joins_.empty()) join.position = std::max(join.position, joins_.back().position + 1);
   joins_.push_back(join);
-  for (const Placed& placed : recent_) {
+  const size_t lookedAt = std::min(recent_.size(), kLookBack);
+  for (auto it = recent_.end() - static_cast<std::ptrdiff_t>(lookedAt); it != recent_.end(); ++it) {
+    const Placed& placed = *it;
     if (placed.position < join.position || placed.position >= before) continue;
     Track& track = tracks_[placed.stream];
     track.latest = placed.time + join.shift;
@@ -55,7 +113,7 @@
   const int64_t previousJoin = joins_.empty() ? -1 : joins_.back().position;
   int64_t begin = position;
   size_t moved = 0;
-  for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
+  for (auto it = recent_.rbegin(); it != recent_.rend() && moved < kLookBack; ++it) {
     if (it->stream == stream || it->position <= previousJoin || it->position >= position) break;
     if (std::llabs(it->time - time) >= std::llabs(it->time - partLatest_)) break;
     begin = it->position;
@@ -116,7 +174,8 @@
     shift = BeginPart(stream, position, time, ownJump);
   } else if (anySeen_ && shifted - fileExpected_ > kLongestUncheckedGap) {
     // A gap in every stream: filled only as far as the bytes between hold
-    // (a dropout), not where the clock alone jumped.
+    // (a dropout), not where the clock alone jumped. In a joined file the
+    // part's own rate says what they hold, once it can be measured.
     const int64_t held = TimeTheBytesHold(position);
     if (shifted - fileExpected_ > 2 * held + kLongestUncheckedGap)
       shift = BeginPart(stream, position, time, false, held);
